A shape or child in an art file can only say where it lives on the timeline with numeric `"frames": [first, last]`. Symbols already name their states with labels, so the author has to copy a label's frame numbers into the shapes and children of that state, and correct them all whenever the timeline shifts.

Let `"frames"` on a shape or child also be a label name, meaning the frames from that label up to the next one, or to the end of the timeline. An unknown label must be refused with the usual located error, and the error for a malformed span should mention labels.

`spanOf` turns the `"frames"` member of a shape or child into a `FrameSpan`. At present it knows two cases: a null value gives the whole timeline, and an array of two whole numbers gives those two ends. A string is not an array, so it fails with "expected [first, last]". The function receives only the frame count, so it could not resolve a label even if it wanted to.

The rest of the model already treats a label as a stretch of frames and not just one point. `Symbol::labelAt` returns the label on a frame or on the nearest labelled frame before it, so a label stays current until the next one begins. I want the loader to use the same meaning: a label's span starts on its own frame and ends just before the next labelled frame, or on the symbol's last frame if no label follows. An item whose `"frames"` is a label is then present exactly while `labelAt` reports that label.

Take a symbol of 10 frames with labels "off" on 1, "on" on 4 and "done" on 8. A shape with `"frames": "on"` is refused today. With the new rule it gets first 4 and last 7. "off" gives [1, 3] and "done" gives [8, 10]. If the author later moves "done" to 9, "on" becomes [4, 8] with no other change to the art, which is the point of the feature. The numeric form `[4, 7]` still goes through the same range check and gives the same span as before.

The lookup goes into a small helper, `labelSpan`, next to `spanOf`. `Symbol::labels` is a map ordered by name, so the entry after a label in the map need not be the next label in time. The helper therefore goes through all the labels and lowers `last` to `f - 1` for each label frame `f` that is greater than `first`. Because `f` is strictly greater, `last` can never fall below `first`, and a label followed directly by another one covers a single frame.

To reach the labels, `spanOf`, `parseShape` and `parseChild` take the symbol being built in place of its frame count. I prefer that to passing the label map as one more argument, since the frame count and the labels belong to the same object and are always needed together. This makes the order inside `parseSymbol` matter: the labels have to be stored before any shape or child is parsed. `parseSymbol` probably does that already, because the labels are checked against the frame count early on, but the dependency is new, so I state it in a comment where the shapes are read. The order of members in the file makes no difference, as `parseSymbol` fetches each one by name.

I considered allowing labels as the ends of a pair, such as `["on", "done"]`. It is unclear whether the second label should contribute its first frame or its last one, so I leave pairs numeric. A string is always taken as a label name and never as digits: `"3"` means a label called 3, and without such a label it is an error. Key frames of a child stay numbered on the parent's timeline, and they should be checked against the resolved span just as they are against a numeric one.

An unknown label fails through `Where::fail` at the path of the item, for example `shapes[0].frames`, with the missing name in the message. An empty string takes the same route as long as no label has an empty name. The malformed-span message becomes "expected [first, last] or a label name", so it keeps its present wording as a prefix.

Tests should pin the three spans above for both a shape and a child, with label names whose alphabetical order differs from their frame order. They should also cover two labels on adjacent frames, a file that lists `"shapes"` before `"labels"`, the error for an unknown label with its field path, and a numeric span giving the same result as now.

@@ -320,12 +320,28 @@
   w.fail(field, "expected \"left\", \"center\" or \"right\"");
 }
 
+// The frames on which a label is the current one, in the sense of Symbol::labelAt: from its own
+// frame to the one before the next label, or to the end of the timeline. With 10 frames, "off" on 1
+// and "on" on 4, "off" covers [1, 3] and "on" covers [4, 10].
+FrameSpan labelSpan(const std::string& label, const Symbol& owner, const Where& w, const std::string& field) {
+  auto first = owner.frameOf(label);
+  if (!first) w.fail(field, "the symbol has no label \"" + label + "\"");
+  FrameSpan s{*first, owner.frames};
+  // The map is ordered by name, not by frame, so every label has to be looked at.
+  for (const auto& [name, f] : owner.labels)
+    if (f > s.first) s.last = std::min(s.last, f - 1);
+  return s;
+}
+
 // Frames count from 1 and both ends belong to the span. Without the field the span covers the
 // whole timeline. With 10 frames [3, 3] is a single valid frame, while [0, 4], [3, 11] and [5, 4]
-// are refused.
-FrameSpan spanOf(const json j, int frames, const Where& w, const std::string& field) {
+// are refused. A string is the name of one of the owner's labels and stands for the frames that
+// label covers; it is never read as a number.
+FrameSpan spanOf(const json j, const Symbol& owner, const Where& w, const std::string& field) {
+  const int frames = owner.frames;
   if (j.is_null()) return {1, frames};
-  if (!j.is_array() || j.size() != 2) w.fail(field, "expected [first, last]");
+  if (j.is_string()) return labelSpan(j.str(), owner, w, field);
+  if (!j.is_array() || j.size() != 2) w.fail(field, "expected [first, last] or a label name");
   FrameSpan s{integer(j.at(0), w, field), integer(j.at(1), w, field)};
   if (s.first < 1 || s.last > frames || s.first > s.last)
     w.fail(field, "span [" + std::to_string(s.first) + ", " + std::to_string(s.last) + "] is outside frames 1.." +
@@ -345,14 +361,15 @@
 }
 
 // The geometry is settled first, because both the text check and the final hit rule depend on the
-// kind. `at` is the shape's path within its symbol, used in messages only.
-Shape parseShape(const json j, int frames, const Where& w, const std::string& at) {
+// kind. `owner` is the symbol being built, with its frame count and labels already set. `at` is the
+// shape's path within its symbol, used in messages only.
+Shape parseShape(const json j, const Symbol& owner, const Where& w, const std::string& at) {
   if (!j.is_object()) w.fail(at, "expected an object");
   checkKeys(j, {"frames", "rect", "radius", "ellipse", "poly", "line", "fill", "stroke", "width", "text", "size",
                 "bold", "align", "color", "hit"},
             w, at);
   Shape s;
-  s.frames = spanOf(j["frames"], frames, w, at + ".frames");
+  s.frames = spanOf(j["frames"], owner, w, at + ".frames");
   int geometry = int(j.contains("rect")) + int(j.contains("ellipse")) + int(j.contains("poly")) + int(j.contains("line"));
   if (geometry != 1) w.fail(at, "needs exactly one of rect, ellipse, poly or line");
   if (j.contains("rect")) {
@@ -402,7 +419,7 @@
 
 // Fills in everything but the link to the symbol. That symbol may stand later in the file or in
 // another one, so only its name is stored and finishArt looks it up.
-ChildDef parseChild(const json j, int frames, const Where& w, const std::string& at) {
+ChildDef parseChild(const json j, const Symbol& owner, const Where& w, const std::string& at) {
   if (!j.is_object()) w.fail(at, "expected an object");
   checkKeys(j, {"name", "symbol", "frames", "at", "scale", "alpha", "visible", "keys"}, w, at);
   ChildDef c;
@@ -413,7 +430,7 @@
     c.name = j["name"].str();
   }
   // Must be read before the keys, which are checked against this span.
-  c.frames = spanOf(j["frames"], frames, w, at + ".frames");
+  c.frames = spanOf(j["frames"], owner, w, at + ".frames");
   if (j.contains("at")) c.at = pointOf(j["at"], w, at + ".at");
   if (j.contains("scale")) {
     // A single number scales both axes, so 2 means the same as [2, 2].
@@ -494,12 +511,13 @@
   if (j.contains("shapes")) {
     if (!j["shapes"].is_array()) w.fail("shapes", "expected a list");
     int i = 0;
-    for (auto sh : j["shapes"]) s->shapes.push_back(parseShape(sh, s->frames, w, "shapes[" + std::to_string(i++) + "]"));
+    // Shapes and children may name a label as their frames, so the labels must be stored by now.
+    for (auto sh : j["shapes"]) s->shapes.push_back(parseShape(sh, *s, w, "shapes[" + std::to_string(i++) + "]"));
   }
   if (j.contains("children")) {
     if (!j["children"].is_array()) w.fail("children", "expected a list");
     int i = 0;
-    for (auto c : j["children"]) s->children.push_back(parseChild(c, s->frames, w, "children[" + std::to_string(i++) + "]"));
+    for (auto c : j["children"]) s->children.push_back(parseChild(c, *s, w, "children[" + std::to_string(i++) + "]"));
   }
   if (j.contains("textField")) {
     const json t = j["textField"];
